When a message box in a scenario does not match the next expected one, the failure gives the box and the expectation in full and leaves the reader to compare them. With long texts that differ in one character, or a box that only came out of order, that is slow work.

The failure should also say what is different: the title, a missing part of the text, or the character from which the two texts differ. If the box matches an expectation further down the queue, it should say how far. What counts as a match stays the same.

In `messageBox`, the front expectation is copied into `e` and popped from `expected_`, and then the box is compared with it. The comparison has two parts: the text, either whole or as a substring when `e.contains` is set, and the title when the expectation has one. If either part fails, the box goes into `shown_` and a `ScriptFailure` is thrown with the two descriptions joined by "where" and "was expected". At that point the code knows which part failed, but the thrown text does not say it.

Two situations make this awkward. The first is a pair of long texts with one wrong digit or ideograph, where the reader has to scan both strings. The second is a box that is right but came too early, because the one before it was left out. The box then meets the wrong expectation, and the message reads like a wrong text although the expectation that fits is still waiting in `expected_`. The failure is where this information belongs, because the throw ends the comparison and the remaining queue is at hand there.

I move the comparison into two small functions in an unnamed namespace, `matchesText` and `matches`, because the same test is now needed for the front expectation, for the explanation and for the rest of the queue. If the explanation had its own copy of the condition, it could drift away from the check that decides. The condition itself is unchanged: a substring search or equality for the text, and a title that counts only when it is given. `ExpectedMessage` is a public member of `DriverUi`, so free functions can take it and the class declaration needs no new member.

`difference` builds the explanation. It names the title when that differs, then the text when that differs, so a box that is wrong in both gets both remarks. For a partial expectation there is no meaningful position, so it only says that the text lacks the expected part. For a whole text it gives the first differing character. I prefer a position to quoting the two remainders, since both full descriptions already stand in the message and repeating long tails would bury the answer.

The position has to count characters and not bytes, because message texts in this program can be Chinese and are held in `std::string`, most probably as UTF-8. `firstDifference` therefore finds the first differing byte, steps back to the start of the character it lies in, and counts the bytes that begin a character. For "café" against "cafè" the first differing byte is the second byte of the last letter, and the result is character 4. When one text is merely the beginning of the other, the result is one past the shorter text's length, which is where the longer one goes on.

For the example expectation "Saved 3 rows." without a title and a box "Saved 4 rows.", the present message ends with `"Saved 3 rows." was expected`. With the new lines it goes on with ": the text differs from character 7 on". If the queue holds "First" and then "Second", and the box "Second" comes, the present message only says that "First" was expected. The new one adds that the text differs from character 1 on and that the box matches the expectation queued 1 later.

The distance counts from the expectation that was just used up, so the new front of `expected_` is 1. The search only reads the queue: a later match does not accept the box, and the failure is thrown as before. It also ignores the later expectation's answer, because the hint is about which box came and not about how it would be answered. A short partial text may match by chance, which is acceptable for a hint.

The old wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole failure text would need the longer form, and that still has to be checked. Tests should pin down a title mismatch alone, a missing part, title and text both wrong, a difference inside a multi-byte character, a text that is a prefix of the other, and a later match at distance 1 and 2. They should also confirm that a mismatched box is still recorded in `shown()` and still costs only the front expectation.

@@ -1,11 +1,14 @@
 /*
  * Answers message boxes from a queue the scenario fills in advance, and tracks which modal window
  * a modeless one was opened over. A box takes the front expectation; a mismatch throws
- * ScriptFailure, and with the queue empty the base class decides. runModal keeps a stack whose top
+ * ScriptFailure, which says what differs and whether a later expectation fits, and with the queue
+ * empty the base class decides. runModal keeps a stack whose top
  * showModeless records as the owner. Failures told to the handler gather in reports_ until
  * takeReports or unused empties it.
  */
 #include "tests/driver/driver_ui.h"
+
+#include <algorithm>
 
 #include "gui/print.h"
 #include "runtime/ui/registry.h"
@@ -14,6 +17,37 @@
 
 using rt::ui::ScriptFailure;
 using rt::ui::ShownMessage;
+
+namespace {
+
+bool matchesText(const DriverUi::ExpectedMessage& e, const std::string& text) {
+    return e.contains ? text.find(e.text) != std::string::npos : text == e.text;
+}
+
+bool matches(const DriverUi::ExpectedMessage& e, const std::string& title, const std::string& text) {
+    return matchesText(e, text) && (!e.title || *e.title == title);
+}
+
+// The first character (from 1, UTF-8) in which two different texts differ; one past the shorter
+// text when the other only goes on after it.
+long firstDifference(const std::string& a, const std::string& b) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    while (at != a.begin() && at != a.end() && continues(*at)) --at;
+    return 1 + std::count_if(a.begin(), at, [&](char c) { return !continues(c); });
+}
+
+// What keeps a box from matching `e`, for the failure's text.
+std::string difference(const DriverUi::ExpectedMessage& e, const std::string& title,
+                       const std::string& text) {
+    std::string s = e.title && *e.title != title ? "the title differs" : "";
+    if (matchesText(e, text)) return s;
+    if (!s.empty()) s += ", ";
+    if (e.contains) return s + "the text lacks the expected part";
+    return s + "the text differs from character " + std::to_string(firstDifference(text, e.text)) + " on";
+}
+
+}  // namespace
 
 DriverUi::DriverUi() {
     setFailureHandler([this](const std::string& what) { reports_.push_back(what); });
@@ -78,10 +112,17 @@
     ExpectedMessage e = expected_.front();
     // Used up before it is compared, so a box that does not match still costs its expectation.
     expected_.pop_front();
-    bool textMatches = e.contains ? text.find(e.text) != std::string::npos : text == e.text;
-    if (!textMatches || (e.title && *e.title != title)) {
+    if (!matches(e, title, text)) {
         shown_.push_back(m);
-        throw ScriptFailure("message box " + m.describe() + " where " + e.describe() + " was expected");
+        std::string why = difference(e, title, text);
+        // A later match hints that a box before this one was left out.
+        auto later = std::find_if(expected_.begin(), expected_.end(),
+                                  [&](const ExpectedMessage& x) { return matches(x, title, text); });
+        if (later != expected_.end())
+            why += "; it matches the expectation queued " +
+                   std::to_string(later - expected_.begin() + 1) + " later";
+        throw ScriptFailure("message box " + m.describe() + " where " + e.describe() +
+                            " was expected: " + why);
     }
     // Answers count from 1: with two buttons, 1 and 2 pass, 0 and 3 fail.
     if (e.answer < 1 || e.answer > rt::ui::buttonCount(buttons)) {
